A video stream whose handler is "jpeg" or "Mjpg" is classified as an unknown codec, while "JPEG", "MJPG" and "mjpg" are recognised. Recognise both codec names in any mix of upper and lower case, so the codec bits do not depend on how a writer spells the handler.

ReadStreamHeader picks the codec bits by comparing header.fccHandler with fixed literals. Motion JPEG is accepted in two spellings, "MJPG" and "mjpg", but JPEG only in capitals. FourCC equality compares the full 32-bit value, so any other casing falls through to the last branch and gets kCodecOther. A stream with the handler "jpeg" therefore ORs 0x0300 into word_ today, although it names the same codec as "JPEG", which gives 0x0100. "Mjpg" also gives 0x0300, where "MJPG" gives 0x0200.

I could add FourCC("jpeg") beside the existing literal, as was done for "mjpg", but mixed spellings would still be missed and the condition would grow with each one. A small helper in the anonymous namespace that compares a code with an upper-case name, letter by letter, covers all of them. I fold only 'a' to 'z' by hand instead of calling std::toupper, because the result of std::toupper depends on the locale and a handler is four raw bytes that may hold any value. Folding belongs only to the handler: the stream type check against "vids" stays exact, since that is a fixed name of the format and not a codec name chosen by a writer.

With the helper, "jpeg" gives 0x0100 and "Mjpg" gives 0x0200. The three spellings accepted now keep their bits. A handler of four zero bytes, or one like "MJP2", still differs from both names after folding and stays kCodecOther. The branches remain exclusive, so one header still sets exactly one codec value, and the rate test that follows does not depend on the codec chosen.

Callers that look at the codec field will see a different word for these files, which is the purpose. Callers that mask with kFlavourMask probably notice nothing, because the codec values lie outside that mask. Tests should pin down "jpeg", "Jpeg" and "Mjpg" next to the spellings that already work, plus a near miss such as "MJP2" that must remain kCodecOther.

@@ -19,6 +19,18 @@
 // Size of the wave format header that ReadAudioFormat decodes; a "fmt " or "strf" chunk shorter
 // than this leaves the audio bits unset.
 constexpr uint32_t kAudioFormatBytes = 14;
+
+// Whether `code` spells `name` in letters of either case: "MJPG", "mjpg" and "Mjpg" all spell
+// "MJPG". Bytes that are not ASCII letters must match exactly.
+// REQUIRES: `name` has no lower-case letters.
+constexpr bool SpellsInAnyCase(FourCC code, FourCC name) {
+  for (int i = 0; i < 4; ++i) {
+    const char c = code.At(i);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != name.At(i)) return false;
+  }
+  return true;
+}
 }
 
 // Both flag words are cleared first, so a file that cannot be opened, and so never reaches
@@ -129,9 +141,10 @@
   lastType_ = header.fccType;
   // Audio and other streams return here, so only a video header sets codec, rate and width bits.
   if (header.fccType != FourCC("vids")) return;
-  if (header.fccHandler == FourCC("JPEG")) {
+  // Writers differ in the case of the handler's letters, so the case is ignored.
+  if (SpellsInAnyCase(header.fccHandler, FourCC("JPEG"))) {
     word_ |= kCodecJpeg;
-  } else if (header.fccHandler == FourCC("MJPG") || header.fccHandler == FourCC("mjpg")) {
+  } else if (SpellsInAnyCase(header.fccHandler, FourCC("MJPG"))) {
     word_ |= kCodecMjpg;
   } else {
     word_ |= kCodecOther;
